ValueFormat's helpers that take a reference both return their result and leave it in the argument, but the tests mostly look at the return value. A StepValue, ClampIndex or ClampValue that never updated its argument would pass today. The 11.95 check for GainIndexOf is also weak, because it starts from 360, the index of the neighbouring entry 12.0. Please make the tests for TrimDecimals, GainIndexOf and the clamp and step helpers verify the argument as well as the return value, and make 11.95 tell an exact match from a near one. No existing expectation may be lost.

Six helpers in model/ValueFormat.h take their argument as a non-const reference and also return a value: TrimDecimals, GainIndexOf, ClampIndex, ClampValue, StepValue and StepTenth. A caller can use either result, so both belong to the contract. The header even says of TrimDecimals that it stores the result into `value` and returns it. A test that reads only the return value covers half of that.

ClampAndStep shows the gap most clearly. It sets `i` to 34, expects ClampIndex to return 35, and then assigns 397 to `i` at once. Whatever ClampIndex left in `i` is overwritten without being read. The same happens with 397 and with the reversed range, and ClampValue is treated the same way for -70 and 5001.

The StepValue checks look safer because they chain two calls on the same `v`, but they are not. `v` starts at 16777216, and the step up by 1 is lost in single precision, so the expected result equals the starting value. Suppose StepValue returned the right number but never stored it. The first call would return 16777216, the second would start from the untouched 16777216 and return 16777215, and both expectations would hold.

That pair has a second hole. The only upward step rounds back to its start, so a StepValue that ignored `up` when it is true would also pass. I want one upward step that visibly moves the value. Stepping 1.5 by 0.5 gives exactly 2.0, with no rounding to argue about, and both the return value and `v` must then be 2.0. The two existing steps around 16777216 stay, because they pin the single-precision arithmetic.

StepTenth is in better shape, since the ten steps accumulate in `v` and the test then requires `v` to exceed 1.0. What that loop ignores is the return value, and the later downward step ignores `v`. So each kind of result is checked in one direction only. Inside the loop I keep the returned float in a local and compare it with `v`. For the downward step I compute the expected float once and compare both results with it.

GainIndexOf has a different weakness. The test first finds 12.0, which leaves 360 in `index`, and then asks for 11.95 and expects 360 again. The intention is that no match leaves the index alone. But 11.95 lies midway between the entries 11.9 and 12.0, and 360 is the index of 12.0. A search with a tolerance wide enough to accept 12.0 would return 360 too, and the test would call it an exact match.

Starting the same query from 17 separates the two behaviours. An exact search returns 17 and leaves 17 in `index`, while a tolerant one gives 360, or 359 if it settles on 11.9, and fails. I keep the case that starts from 360 as well, so the present expectation survives. For the match on -0.0 I also start from 17 and require kGainIndexOfZero in both places, since today only the return value is compared there.

The comment on the last GainIndexOf case needs correcting too. It says that 0.1 as a double is no table entry, but the argument is 0.1 + 1e-7 narrowed to float. The narrowed value misses the entry because of the added 1e-7, not because of the double type; a plain 0.1 narrowed to float would be the table's own entry. The new comment says what the case really does.

For GainIndexOf and the two clamps I prefer small tables of cases over more loose statements. Each row carries its own starting value, so no case depends on what the previous call left behind, which is exactly how the 11.95 check went wrong. One loop then makes both comparisons for every row, so a future row cannot forget the argument. The NearestIndex test already uses this layout.

A shared helper that takes the returned value, the argument and the expected value would be shorter. I decide against it because a failure would then be reported at the helper's line rather than at the check, and NaN would need a separate path anyway, since it never compares equal to itself. Two plain expectations next to each other read well enough. TrimDecimals already has that form in its own table loop.

Inside the clamp tables I also add a value that lies within the range: 200 between 35 and 396, and 440 between 10 and 5000. Present rows only ever hit a bound, so nothing says that an inside value must be returned and kept as it is. The row with low 10 above high 5 keeps its explanation. Starting from 0, testing low first ends at 5, whereas testing high first would end at 10.

NaN stays outside the tables. For ClampValue and for TrimDecimals the test asks std::isnan about the returned value today, and I ask the same about the variable afterwards. TrimDecimals with the unknown kind 7 gets the matching check that `kept` is still 1.234f. The header promises that a kind without a text leaves the value as it was, and that is a statement about the argument more than about the return value.

The locale test has the opposite omission: it calls TrimDecimals on 2.26f, discards the return value and later compares only `trimmed`. I keep the returned float alongside the other results and compare it with 2.3f once the locale is back to "C". The comparison has to stay in that later group, because the test deliberately restores the locale before any assertion. The call itself stays where it is, under the comma locale.

All the new expectations follow from the header or from the checks beside them, so I expect the program to pass without any change to it. What has to hold afterwards is concrete. For ClampIndex with 34, 35 and 396, both the result and `i` are 35; a version that only returns would leave 34 and fail. For the downward StepValue, `v` must be 16777215 afterwards, where an unstored result would leave 16777216. The comment at the top of the file should state this rule too, so that the next helper is tested the same way.

@@ -4,8 +4,9 @@
  * are covered for TrimDecimals, ParseNumber and FormatGeneral, and a comma-decimal locale must
  * change none of their results. The tests also pin down NearestIndex's float distances, ties and
  * count limit, GainIndexOf's exact matching, and the order and precision of the clamp and step
- * helpers. FormatKind values 0, 1 and 2 stand for Whole, Tenths and Hundredths, and serve directly
- * as the number of decimals.
+ * helpers. A helper that takes its argument by reference is checked both for the value it returns
+ * and for the value it leaves in that argument. FormatKind values 0, 1 and 2 stand for Whole,
+ * Tenths and Hundredths, and serve directly as the number of decimals.
  */
 #include "model/ValueFormat.h"
 
@@ -145,8 +146,10 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN stays NaN, and an unknown kind leaves the value as it was.
     EXPECT_TRUE(std::isnan(TrimDecimals(nan, FormatKind::Tenths)));
+    EXPECT_TRUE(std::isnan(nan));
     float kept = 1.234f;
     EXPECT_EQ(TrimDecimals(kept, static_cast<FormatKind>(7)), 1.234f);
+    EXPECT_EQ(kept, 1.234f);
 }
 
 // A Qt program takes its locale from the environment; a comma-decimal locale
@@ -168,7 +171,7 @@
     // nothing.
     const bool commaLocale = std::string(probe) == "2,5";
     float trimmed = 2.26f;
-    TrimDecimals(trimmed, FormatKind::Tenths);
+    const float returnedTrim = TrimDecimals(trimmed, FormatKind::Tenths);
     const std::string tenths = FormatValue(2.26f, FormatKind::Tenths);
     const std::string hundredths = FormatValue(-1234.5f, FormatKind::Hundredths);
     const std::optional<float> typed = ParseNumber("0.7");
@@ -180,6 +183,7 @@
     EXPECT_EQ(tenths, "2.3");
     EXPECT_EQ(hundredths, "-1234.50");
     EXPECT_EQ(trimmed, 2.3f);
+    EXPECT_EQ(returnedTrim, 2.3f);
     EXPECT_EQ(typed, 0.7f);
     EXPECT_EQ(general, "0.7");
 }
@@ -240,52 +244,94 @@
 }
 
 // GainIndexOf sets index and returns it only on an exact table match; otherwise it returns index
-// unchanged. So 11.95 returns the 360 left by the previous call.
+// unchanged. Each case starts from its own index, so none depends on the call before it.
 TEST(GainIndexOf, ExactMatchOnly) {
-    int index = 17;
-    EXPECT_EQ(GainIndexOf(12.0f, index), 360);
-    EXPECT_EQ(index, 360);
-    EXPECT_EQ(GainIndexOf(11.95f, index), 360);
-    // -0.0 compares equal to 0.0, so it finds the zero entry.
-    EXPECT_EQ(GainIndexOf(-0.0f, index), kGainIndexOfZero);
-    index = 5;
-    EXPECT_EQ(GainIndexOf(std::numeric_limits<float>::quiet_NaN(), index), 5);
-    index = 5;  // 0.1 as a double is no table entry
-    EXPECT_EQ(GainIndexOf(static_cast<float>(0.1 + 1e-7), index), 5);
+    const struct {
+        float gain;
+        int before;
+        int after;
+    } cases[] = {
+        {12.0f, 17, 360},
+        // 11.95 lies between the entries 11.9 and 12.0. Starting from 360, the index of 12.0, a
+        // near match would go unnoticed; starting from 17 it shows.
+        {11.95f, 360, 360},
+        {11.95f, 17, 17},
+        // -0.0 compares equal to 0.0, so it finds the zero entry.
+        {-0.0f, 17, kGainIndexOfZero},
+        {std::numeric_limits<float>::quiet_NaN(), 5, 5},
+        {static_cast<float>(0.1 + 1e-7), 5, 5},  // just above the 0.1 entry, not equal to it
+    };
+    for (const auto& c : cases) {
+        int index = c.before;
+        EXPECT_EQ(GainIndexOf(c.gain, index), c.after) << c.gain << " from " << c.before;
+        EXPECT_EQ(index, c.after) << c.gain << " from " << c.before;
+    }
 }
 
 TEST(ClampAndStep, OrderOfTestsAndPrecision) {
-    int i = 34;
-    EXPECT_EQ(ClampIndex(i, 35, 396), 35);
-    i = 397;
-    EXPECT_EQ(ClampIndex(i, 35, 396), 396);
-    i = 0;
-    // With low 10 above high 5, 0 is first raised to 10 and then cut to 5, which shows the low
-    // bound is tested first.
-    EXPECT_EQ(ClampIndex(i, 10, 5), 5);  // low first, then high
-
-    float v = -70.0f;
-    EXPECT_EQ(ClampValue(v, -68.0f, 0.0f), -68.0f);
-    v = 5001.0f;
-    EXPECT_EQ(ClampValue(v, 10.0f, 5000.0f), 5000.0f);
-    v = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        int in;
+        int low;
+        int high;
+        int out;
+    } indexCases[] = {
+        {34, 35, 396, 35},
+        {397, 35, 396, 396},
+        {200, 35, 396, 200},  // inside the range: kept
+        // With low 10 above high 5, 0 is first raised to 10 and then cut to 5, which shows the low
+        // bound is tested first.
+        {0, 10, 5, 5},
+    };
+    for (const auto& c : indexCases) {
+        int i = c.in;
+        EXPECT_EQ(ClampIndex(i, c.low, c.high), c.out) << c.in;
+        EXPECT_EQ(i, c.out) << c.in;
+    }
+
+    const struct {
+        float in;
+        float low;
+        float high;
+        float out;
+    } valueCases[] = {
+        {-70.0f, -68.0f, 0.0f, -68.0f},
+        {5001.0f, 10.0f, 5000.0f, 5000.0f},
+        {440.0f, 10.0f, 5000.0f, 440.0f},  // inside the range: kept
+    };
+    for (const auto& c : valueCases) {
+        float clamped = c.in;
+        EXPECT_EQ(ClampValue(clamped, c.low, c.high), c.out) << c.in;
+        EXPECT_EQ(clamped, c.out) << c.in;
+    }
+    float v = std::numeric_limits<float>::quiet_NaN();
     // NaN fails both comparisons and passes through unchanged.
     EXPECT_TRUE(std::isnan(ClampValue(v, 10.0f, 5000.0f)));
+    EXPECT_TRUE(std::isnan(v));
 
     v = 0.0f;
-    for (int k = 0; k < 10; ++k) StepTenth(v, true);
+    for (int k = 0; k < 10; ++k) {
+        const float returned = StepTenth(v, true);
+        EXPECT_EQ(returned, v) << "step " << k;
+    }
     // Ten float steps of 0.1 overshoot 1.0, yet the text still shows "1.0".
     EXPECT_GT(v, 1.0f);
     EXPECT_EQ(FormatValue(v, FormatKind::Tenths), "1.0");
-    const float before = v;
     // The down step is computed in double and rounded to float once.
-    EXPECT_EQ(StepTenth(v, false), static_cast<float>(static_cast<double>(before) - 0.1));
-
+    const float down = static_cast<float>(static_cast<double>(v) - 0.1);
+    EXPECT_EQ(StepTenth(v, false), down);
+    EXPECT_EQ(v, down);
+
+    // An up step that is exact in float, so the value must move.
+    v = 1.5f;
+    EXPECT_EQ(StepValue(v, 0.5f, true), 2.0f);
+    EXPECT_EQ(v, 2.0f);
     // 16777216 is 2^24, where neighbouring floats are 2 apart, so +1 rounds back to it. -1 reaches
     // 16777215, where the spacing is 1.
     v = 16777216.0f;  // single precision: +1 is lost
     EXPECT_EQ(StepValue(v, 1.0f, true), 16777216.0f);
+    EXPECT_EQ(v, 16777216.0f);
     EXPECT_EQ(StepValue(v, 1.0f, false), 16777215.0f);
+    EXPECT_EQ(v, 16777215.0f);
 }
 
 }  // namespace
